When something throws during start-up, after the application object is made, the exception leaves `main` and the program simply aborts. The user gets no message box, and nothing guarantees that the windows and installed hosts are taken down in their proper order. A failure like this should end the program in an orderly way: windows and started units released first, then a message, in a box and on the terminal, that says what the program was doing and why it failed, and finally a non-zero exit status. A normal run and a refused second copy must behave as they do now.

Today `main` does everything in one body: it makes the `TApplication`, installs the hosts, sets the shell's window functions, builds the command words, calls `StartProgram` and returns `app.Run()`. There is no `try` around any of it. `TApplication::notify` is described as the exception barrier for every event, but most of `main` runs before the message loop, so an exception thrown directly by one of these steps is not inside any event and nothing stops it.

An exception that leaves `main` ends in `std::terminate`, which normally aborts the process. The standard leaves it to the implementation whether the stack is unwound first, and the usual toolchains do not unwind it. That contradicts the comment on `WindowsFreedFirst`, which promises that the owned windows go "on every road to its end". For an uncaught exception that promise is not kept, because the destructor that calls `FreeOwned` probably never runs.

Take a concrete case: `StartProgram` throws a `std::runtime_error` with the text "No space left". Under the present lines the process aborts. The C++ runtime may print the type and text to the terminal, but a user who started the program from a desktop icon sees nothing at all, and the exit is by signal rather than by a status that a script can read as an ordinary failure.

What I want is for the exception to be caught outside the scope that holds the hosts and windows. Then the language guarantees that every local in that scope is destroyed, in reverse order, before the handler runs. The simplest way to get such a scope is to move the body of `main` after the `TApplication` into a function, `RunProgram`, and leave `main` with the signal call, the application object and the `try`.

I could instead wrap the existing statements in a `try` block inside `main`. That gives the same unwinding, but it indents the whole start-up one level deeper and leaves the handlers far away from the `try` they belong to. With `RunProgram` the start-up statements stay at the indentation they have, and `main` becomes short enough to read at a glance.

The application object has to stay in `main`, for two reasons. The message box needs a living `QApplication` after `RunProgram` has been unwound, and `TApplication` takes `argc` by reference, so that variable must live as long as the object does. Passing `argc` and `argv` on only after the constructor has run also means that the command words are built from the same values as now, including whatever Qt has removed from them.

An exception text alone often says little, so the message should also say what the program was doing. I use a small `ProgramStage` object that `main` owns and `RunProgram` updates as it goes: the picture formats, the web and document sources, the window registrations, the command words, then opening the windows. Because it lives in `main`, its last value survives the unwinding. Until the first `Enter` call the stage reads "starting", which covers the installation of the font service.

With the same example, the new lines produce "The program could not start.", then "It failed while opening the windows:", then "No space left", and the process returns `EXIT_FAILURE`. If `app.Run()` itself lets an exception out, for instance while it shows the main window, the first line is "The program has to end." and the stage is "running", since by then it would be wrong to say that the program did not start.

For the box I use `TProgramStartupHost::ShowMessage`, which is documented as going through the interaction service, rather than building a `QMessageBox` here. It takes the program's own text as it stands, so the failure should look like the other start-up messages. The same text goes to `stderr` first, converted with `SystemName` because the program keeps its text in Windows-1252 while a terminal expects UTF-8. Writing it first means that a trace remains even if the box cannot be shown.

Not everything that is thrown has to derive from `std::exception`, so a second handler catches the rest and reports "Unknown error" as the reason. Both handlers go through `EndFailedProgram`, so the wording and the exit status cannot drift apart. I do not try to continue after a failure: a program with half of its hosts installed is not worth running.

Reliable unwinding brings one more problem into view. `StartedPictureFormats` starts the PNG unit, the GIF unit and the picture library in its constructor body, and finishes the two units in its destructor. If the library fails to start, the constructor has not completed, so that destructor does not run and both units stay started. While an uncaught exception aborts the process this hardly matters, but it does once the program means to end in order.

I fix that by making each unit a member with its own constructor and destructor, `PngUnit` declared before `GifUnit`, and leaving only `StartImagingLibrary` in the outer constructor body. Members are constructed in declaration order and destroyed in reverse, so the sequence remains PNG, GIF, library on the way in and GIF, PNG on the way out. That order matters, because the library's own "PNG" class must register last to be the one found for the extension. When the library throws, the members that are already complete are still destroyed.

The quiet roads must not change. A refused copy still makes `StartProgram` return false, and `RunProgram` returns 0 without any message. A normal run still returns whatever `app.Run()` gives. In both cases `ProgramStage` is only written to and never read. One thing does get lost: an abort can leave a core dump at the point of the throw, and a caught exception does not. For a desktop program I think a readable message is worth more than that, and a debugger can still break on the throw.

There are a few things worth checking by test or by hand. A throw from the `StartPageWindow` function may already be handled inside `StartProgram`, so it still has to be checked whether it reaches `main`. A temporary throw placed directly before the `StartProgram` call is the surer probe: it should give the three-line text on `stderr`, a box with the same text, and exit status 1 on the usual platforms. A second probe in place of `StartImagingLibrary` should show both unit finishes running, GIF before PNG. A refused second copy should still exit with 0 and write none of this text.

@@ -1,6 +1,10 @@
 // The program's entry: the application object, the start-up, the windows
-// that live for the whole run, and the message loop.
+// that live for the whole run, the message loop, and the message of a
+// failure that ends the program.
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,23 +50,30 @@
 // class reads the GIF files the windows open.
 class StartedPictureFormats {
  public:
-  StartedPictureFormats() {
-    qx::html::StartPngImageUnit();
-    qx::html::StartGifImageUnit();
-    qx::imaging::StartImagingLibrary();
-  }
-  ~StartedPictureFormats() {
-    qx::html::FinishGifImageUnit();
-    qx::html::FinishPngImageUnit();
-  }
+  // (The units are members, made before this body runs: those that started
+  // are finished also when the library fails to start.)
+  StartedPictureFormats() { qx::imaging::StartImagingLibrary(); }
   StartedPictureFormats(const StartedPictureFormats&) = delete;
   StartedPictureFormats& operator=(const StartedPictureFormats&) = delete;
+
+ private:
+  struct PngUnit {
+    PngUnit() { qx::html::StartPngImageUnit(); }
+    ~PngUnit() { qx::html::FinishPngImageUnit(); }
+  };
+  struct GifUnit {
+    GifUnit() { qx::html::StartGifImageUnit(); }
+    ~GifUnit() { qx::html::FinishGifImageUnit(); }
+  };
+  PngUnit png_;
+  GifUnit gif_;
 };
 
 // The windows the application owns (the main window, the windows made on
 // first use: the updater, the communications centre, the start page) go as
 // the program ends, on every road to its end, while what they use is still
-// there: the sockets they hold leave the message loop before it goes.
+// there: the sockets they hold leave the message loop before it goes. An
+// exception that leaves RunProgram is one of these roads.
 class WindowsFreedFirst {
  public:
   explicit WindowsFreedFirst(qx::TApplication& app) : app_(app) {}
@@ -74,20 +85,47 @@
   qx::TApplication& app_;
 };
 
-}  // namespace
+// What the program is doing, for the message of a failure that ends it.
+class ProgramStage {
+ public:
+  // What: the words after "while" in the message.
+  void Enter(const char* what) { what_ = what; }
+  // The start-up is over; the message loop comes next.
+  void EnterRun() {
+    Enter("running");
+    started_ = true;
+  }
+  std::string FailureText(const std::string& reason) const {
+    const std::string outcome = started_ ? "The program has to end." : "The program could not start.";
+    return outcome + "\nIt failed while " + what_ + ":\n" + reason;
+  }
 
-int main(int argc, char** argv) {
-  // For the whole program, first of all: a write past the file-size limit
-  // fails with "File too large" and is reported instead of ending the program.
-  qx::IgnoreFileSizeSignal();
-  qx::TApplication app(argc, argv);
+ private:
+  const char* what_ = "starting";
+  bool started_ = false;
+};
+
+// Reports the failure on the terminal and in a message box; the result is
+// the program's exit status.
+int EndFailedProgram(const ProgramStage& stage, const std::string& reason) {
+  const std::string text = stage.FailureText(reason);
+  std::fputs(qx::SystemName(text + "\n").c_str(), stderr);
+  qx::shell::TProgramStartupHost().ShowMessage(text);
+  return EXIT_FAILURE;
+}
+
+// The program from the application object to the end of its message loop.
+// What it installs is taken down as it ends, also when an exception ends it.
+int RunProgram(qx::TApplication& app, int argc, char** argv, ProgramStage& stage) {
   // Pages, cells and grids are laid out with the real fonts they are drawn with.
   qx::QtFontMetricsService fonts;
   qx::ScopedFontMetricsService installedFonts(&fonts);
+  stage.Enter("starting the picture formats");
   StartedPictureFormats pictureFormats;
   // Every window reads its picture files through the picture library.
   qx::imaging::TLibraryPictureFiles pictureFiles;
   qx::ScopedPictureFileHost installedPictureFiles(&pictureFiles);
+  stage.Enter("preparing the web and document sources");
   qx::TQtDispatcher dispatcher;
   InstalledDispatcher installedDispatcher(dispatcher);
   // The document fetcher reaches the web through an HTTP client of its own.
@@ -99,6 +137,7 @@
   // (Made after everything above, so it runs before any of it goes.)
   WindowsFreedFirst windowsFreedFirst(app);
 
+  stage.Enter("registering the windows");
   qx::shell::StartPageWindow = [] { qx::documents::ShowStartPage(); };
   // The discussion board's windows and the updater.
   qx::shell::DiscussionWizardWindow = [] { qx::documents::ShowDiscussionWizard(); };
@@ -119,11 +158,32 @@
   // The grid's unit: its class can be made by name.
   qx::grid::StartGridUnit();
 
+  stage.Enter("reading the command words");
   // The command words as the program keeps its text (a file's name in them
   // as the program names files).
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.push_back(qx::ProgramName(argv[i]));
   // A copy refused at start-up (another one runs) makes no windows.
+  stage.Enter("opening the windows");
   if (!qx::shell::StartProgram(qx::ProgramFileName(), words)) return 0;
+  stage.EnterRun();
   return app.Run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // For the whole program, first of all: a write past the file-size limit
+  // fails with "File too large" and is reported instead of ending the program.
+  qx::IgnoreFileSizeSignal();
+  qx::TApplication app(argc, argv);
+  // (Made out here, so it can still be read once a failure has ended RunProgram.)
+  ProgramStage stage;
+  try {
+    return RunProgram(app, argc, argv, stage);
+  } catch (const std::exception& failure) {
+    return EndFailedProgram(stage, failure.what());
+  } catch (...) {
+    return EndFailedProgram(stage, "Unknown error");
+  }
+}
